In a build without libgit2, opening a work tree always fails with the same text, whether or not the folder lies in a git repository. The user cannot tell whether a repository's ignore rules are being passed over or whether there is no repository at all. When a .git exists at or above the folder, the error should also say where it is. Otherwise the text should stay as it is.

Today `WorkTree::Open` does not even name its folder parameter. It sets `error` to `kNoGit` and returns `nullptr`. That is true for every folder, but it hides a difference that matters to the user. If a repository surrounds the folder, its ignore rules are passed over and the walk counts files that git would leave out. If there is no repository, the missing library changes nothing, and another build would not find a work tree either.

Finding out which case applies does not need libgit2. A repository is marked by an entry called `.git`, so I can start at the folder and go up through its parents until one holds that entry. I test only that the entry exists, not that it is a folder, because linked work trees and submodules have a `.git` file. I resolve the start with `std::filesystem::canonical`, for two reasons: a relative path such as `src` has no useful parents of its own, and `WorkTree` describes its own location as a real path. The `std::error_code` overloads keep a missing or unreadable folder from throwing. If the start cannot be resolved, the result is an empty path and the user gets the plain message.

Take `/work/app/src` with a `.git` in `/work/app`. The present lines give "this kordelc was built without git support (libgit2)". The new lines give the same words followed by ", so the .git in /work/app is not read". For `/work/plain`, with no `.git` there or in any parent, both give the plain text. The loop ends at the root, because the parent of a root path is that path itself.

I keep `kNoGit` unchanged and append to it, so a caller or test that looks for the existing words still finds them. A check for exact equality inside a repository would notice the longer text, so that still has to be checked. I could write a separate message for each kind of operation, but that would only repeat what the user has just typed, whereas the location of the `.git` is something the user may not know. The wording speaks of the `.git` and not of a work tree on purpose. The search does not validate the entry and does not consult `GIT_CEILING_DIRECTORIES`, so it should claim only that the entry is there and is not read. `platform::PathText` turns the path into UTF-8, which matters on Windows.

The returned pointer stays null in every case, so callers still take their failure path. The comment on `kNoGit` has to say that messages begin with it, and the comments on the file and on `WorkTree::Open` should mention the extra information. A test for this build should use a temporary folder and pin down four cases: a `.git` folder in a parent, a `.git` file in the folder itself, nested repositories where the nearest one is named, and a folder that does not exist, which gives the plain text.

@@ -1,7 +1,12 @@
 // A build without libgit2 (the Windows cross build: Debian ships no libgit2 for mingw-w64). Every git
 // operation fails with one clear message: ignore files of git, --vcs git, git:REV, --diff and
-// --history are not available, and a folder walk counts every file it finds.
+// --history are not available, and a folder walk counts every file it finds. Opening a work tree also
+// tells which .git is passed over, which takes no libgit2 to find.
+#include <filesystem>
+#include <system_error>
+
 #include "engine/text_reader.h"
+#include "platform/files.h"
 #include "vcs/git_repository.h"
 #include "vcs/history_walker.h"
 #include "vcs/line_hunks.h"
@@ -11,8 +16,22 @@
 namespace kordel::vcs {
 namespace {
 
-// This is the one message that every failing operation below reports through its error output.
+// Every message that a failing operation below reports through its error output begins with this one.
 constexpr const char* kNoGit = "this kordelc was built without git support (libgit2)";
+
+// The nearest folder at or above `folder` that holds a .git, as a real path; empty when none is found.
+// The .git may be a file too: linked work trees and submodules have one.
+std::filesystem::path FolderWithGit(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::path at = std::filesystem::canonical(folder, failed);
+    if (failed) return {};
+    while (!std::filesystem::exists(at / ".git", failed)) {
+        std::filesystem::path parent = at.parent_path();
+        if (parent == at) return {};  // the root is its own parent
+        at = std::move(parent);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -32,11 +51,14 @@
 GitRepository::~GitRepository() = default;
 std::string GitRepository::GitFolder() const { return {}; }
 
-// Opening a work tree always fails. The queries below answer as for a tree with nothing tracked or
-// ignored, so a folder walk keeps every file. ListFiles answers with no list at all rather than an
-// empty one.
-std::unique_ptr<WorkTree> WorkTree::Open(const std::filesystem::path&, std::string& error) {
+// Opening a work tree always fails; when a .git is found at or above the folder, the error names the
+// place, so that the user knows that its rules are passed over. The queries below answer as for a tree
+// with nothing tracked or ignored, so a folder walk keeps every file. ListFiles answers with no list at
+// all rather than an empty one.
+std::unique_ptr<WorkTree> WorkTree::Open(const std::filesystem::path& folder, std::string& error) {
     error = kNoGit;
+    const std::filesystem::path holder = FolderWithGit(folder);
+    if (!holder.empty()) error += ", so the .git in " + platform::PathText(holder) + " is not read";
     return nullptr;
 }
 WorkTree::~WorkTree() = default;
